When hunger or cleanliness runs low during play, the room gives no sign beyond a slightly shorter bar, so players easily miss that the pet needs care. The bar of a value that drops to a low level should briefly draw attention, once per drop.

UpdateHungerClean clamps both care values into the range 0 to kCareMax, calls ShowBars(true) and then UpdatePremium. It treats every change alike: a drop from 22 to 20 moves the bar just as a drop from 80 to 78 does. The old values are overwritten by the clamped ones straight away, so nothing in the function can tell that a value has just become low. The drops come in small steps: GameUp lowers both values by 2, and BallGame calls it during a game, when the player is watching the ball and not the bars.

I keep the old values for the length of the call and compare them with the new ones. A bar swells when its value was above kCareLow, which is 20, and is now at or below it. Testing only whether the value is low would be simpler, but then the bar would swell on every later step of 2 and soon become noise. The limit belongs in the anonymous namespace, because no other file needs it. Nudge scales the bar to 1.2 times its current scale and back with a two-pass yoyo tween. I prefer that to resetting the scale to a fixed value, because the bar returns to whatever scale the layout gave it. I also leave the node's other tweens running, since the value animation started by ShowBars(true) may be one of them.

With hunger at 22 and clean at 50, a call with 20 and 48 only moves the bars today. With the change, the hunger bar also swells once, while the clean bar just moves. The next call, with 18 and 46, swells neither, because hunger was already at the limit. Rising values never trigger it, and once a value has climbed above 20 the next drop to the limit counts again.

Nudge skips a missing or hidden bar, so a drop while the HUD is hidden passes without a swell. A second drop within the 0.3 seconds of a running swell would start from an enlarged scale, but the value would first have to rise above 20 again, which is unlikely in so short a time. A test should pin down the step from 22 to 20, the silent step from 20 to 18, and the bar's return to its starting scale.

@@ -86,6 +86,17 @@
 void Show(Node* n, bool visible) {
     if (n) n->SetActive(visible);
 }
+
+// A care value that falls to this or below makes its bar swell once.
+constexpr float kCareLow = 20;
+
+// Swells a visible node and lets it shrink back. The second pass plays the first one backwards, so
+// the node returns to the scale it had, whatever the layout gave it.
+void Nudge(Node* n) {
+    if (!n || !n->ActiveInHierarchy()) return;
+    Tweens::ScaleTo(n, Vec2{n->scale.x * 1.2f, n->scale.y * 1.2f}, 0.15f, Ease::OutQuad)
+        .SetLoops(2, LoopType::Yoyo);
+}
 }  // namespace
 
 SceneGame* SceneGame::GetInstance() {
@@ -420,9 +431,13 @@
 }
 
 void SceneGame::UpdateHungerClean(float hunger_value, float clean_value) {
+    const float old_hunger = hunger, old_clean = clean;
     hunger = std::clamp(hunger_value, 0.0f, kCareMax);
     clean = std::clamp(clean_value, 0.0f, kCareMax);
     ShowBars(true);
+    // Only the step that reaches the limit counts; further drops below it stay quiet.
+    if (old_hunger > kCareLow && hunger <= kCareLow) Nudge(Find("UI/ui_state/bar_hunger"));
+    if (old_clean > kCareLow && clean <= kCareLow) Nudge(Find("UI/ui_state/bar_clean"));
     UpdatePremium();
 }
 
